Make the logging window tests fail more cleanly and more clearly. The test that drives the window through a chosen clock clears that clock in its last line, so an exception part-way leaves later tests in the process with a clock that refers to a dead local variable. The clock has to go away however the test ends.

The countdown checks also need to report the whole countdown when they fail. Today most of them compare one field at a time, and some look only at the hours or only at the seconds, so a wrong value elsewhere goes unnoticed.

The test for waiting, recording and switching off installs a clock with SetClockForTesting, passing a lambda that captures the local now by reference. The only thing that takes the clock away again is a call with an empty function as the last statement of the test. That works on the normal path, and also when an EXPECT check fails, because those checks let the test continue. It does not work when something throws before that statement.

Googletest by default catches an exception that leaves a test body, reports the failure and moves on to the next test. By then now is out of scope, but the installed lambda still refers to it. A later test in the same process that reads the clock would have undefined behaviour, so one honest failure could turn into a second, misleading one. I know of no throw in Tick today. Still, the window calls a set of std::function hooks, and a hook left empty by a future change would throw std::bad_function_call.

The usual C++ answer is an object whose destructor does the cleanup, so I add a small ScopedTestClock local to this file. Its constructor passes the function to SetClockForTesting and its destructor passes an empty one, which the clock header documents as the way to reset it. A try/catch around the body would also work, but it would wrap the whole test and need a rethrow. A fixture with TearDown would put the cleanup away from the variable that makes it necessary, and the other tests need no such clock.

Order matters for the lifetime. now is declared first and the guard directly after it, so the guard is destroyed before now and the lambda never outlives its reference. The window is declared later still and is destroyed while the test clock is in place. Copying the guard would reset the clock twice, so I delete the copy operations. On the normal path the reset simply moves from the last statement to the end of the scope, with only the destruction of the later locals in between.

The second weakness is in what the countdown checks say. The test of CountdownFor compares Hours, Minutes and Seconds in separate checks for two lengths, so a failure message names one field and the reader has to piece the value together. For 1.5 days it checks only Hours, and the logging test checks only Seconds. If the window showed 1 hour and 5 seconds instead of 5 seconds, the present check of shownTime.Seconds against 5 would pass.

I turn the whole CountdownTime into text with a local CountdownText function and compare that. A length of 4.99999 seconds gives the fields 0, 0 and 5 today, and the new check expects "0h 0m 5s". If the rounding were lost, the present failure would mention only that five.Seconds is 4, while the new one prints "0h 0m 4s" beside the expected text. The wrong 1 hour and 5 seconds would now fail and print "1h 0m 5s".

The stricter expectations follow from the documented rule: whole days are dropped, 0.9 seconds is added and the seconds are truncated. For 1.5 days that leaves 43200.9 seconds, which is "12h 0m 0s". In the logging test the window is 5 seconds long and later has 2 seconds left. Both values stay far enough from a whole-second boundary after the 0.9 is added that floating-point error in dates near 46000 cannot change them. An operator== with a printer for CountdownTime would give similar output, but googletest finds those through the type's own namespace, so a test would be adding functions to korvane.

Every field compared today is still compared, and the message about the clock counting down stays. I include functional, string and utility directly, since the helpers use them. The helpers sit in an unnamed namespace, so they cannot clash with names in other test files. No separate test of the guard seems worthwhile, because its destructor is one call; it is enough that the existing scenario passes through it.

@@ -9,7 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 using namespace korvane;
+
+namespace {
+
+// Installs a test clock and clears it at the end of the scope, also when an exception ends the
+// test early. Declare it after the variables its function refers to.
+class ScopedTestClock {
+public:
+    explicit ScopedTestClock(std::function<TDateTime()> clock) {
+        SetClockForTesting(std::move(clock));
+    }
+    ~ScopedTestClock() { SetClockForTesting({}); }
+    ScopedTestClock(const ScopedTestClock&) = delete;
+    ScopedTestClock& operator=(const ScopedTestClock&) = delete;
+};
+
+// The whole countdown as text, such as "0h 0m 5s", so that a failed check prints every part.
+std::string CountdownText(const CountdownTime& time) {
+    return std::to_string(time.Hours) + "h " + std::to_string(time.Minutes) + "m " +
+           std::to_string(time.Seconds) + "s";
+}
+
+} // namespace
 
 // A project file counts only as the first argument. Later ones, "b.KVP" in capitals as well as
 // "q.kvp", end up neither as the project nor among the files.
@@ -40,22 +66,16 @@
 // CountdownFor takes a length in days: 4.99999 seconds still shows 5 seconds, and 1.5 days shows
 // 12 hours because whole days are dropped.
 TEST(LoggingWindow, CountdownShowsTheWindowLengthWithoutWholeDays) {
-    const auto five = CountdownFor(4.99999 / SecondsPerDay);
-    EXPECT_EQ(five.Hours, 0);
-    EXPECT_EQ(five.Minutes, 0);
-    EXPECT_EQ(five.Seconds, 5);
+    EXPECT_EQ(CountdownText(CountdownFor(4.99999 / SecondsPerDay)), "0h 0m 5s");
     const auto longest = CountdownFor((23 * 3600 + 59 * 60 + 59) / SecondsPerDay);
-    EXPECT_EQ(longest.Hours, 23);
-    EXPECT_EQ(longest.Minutes, 59);
-    EXPECT_EQ(longest.Seconds, 59);
-    const auto dayAndAHalf = CountdownFor(1.5);
-    EXPECT_EQ(dayAndAHalf.Hours, 12);
+    EXPECT_EQ(CountdownText(longest), "23h 59m 59s");
+    EXPECT_EQ(CountdownText(CountdownFor(1.5)), "12h 0m 0s");
 }
 
 // now is captured by reference, so moving it forward moves the clock each Tick reads.
 TEST(LoggingWindow, WaitsThenRecordsThenSwitchesEverythingOff) {
     TDateTime now = 46000.0;
-    SetClockForTesting([&] { return now; });
+    const ScopedTestClock testClock([&] { return now; });
     bool trace = false, projectLogging = false, shown = false;
     CountdownTime shownTime;
     TLoggingWindow window({[] { return true; }, [&] { return trace; }, [&](bool on) { trace = on; },
@@ -80,11 +100,11 @@
     EXPECT_TRUE(trace);
     EXPECT_TRUE(projectLogging);
     EXPECT_TRUE(shown);
-    EXPECT_EQ(shownTime.Seconds, 5);
+    EXPECT_EQ(CountdownText(shownTime), "0h 0m 5s");
     // At +13 the window ends in 2 seconds, and that is what the countdown shows.
     now += 2 * second;
     EXPECT_TRUE(window.Tick());
-    EXPECT_EQ(shownTime.Seconds, 2) << "the clock counts down";
+    EXPECT_EQ(CountdownText(shownTime), "0h 0m 2s") << "the clock counts down";
 
     window.CutShort();
     EXPECT_FALSE(window.Tick()) << "a cut-short window ends at the next tick";
@@ -92,8 +112,6 @@
     EXPECT_FALSE(projectLogging);
     EXPECT_FALSE(shown);
     EXPECT_EQ(window.WindowStart(), 0.0);
-    // Clears the test clock, whose lambda refers to this test's local now.
-    SetClockForTesting({});
 }
 
 // When the first callback returns false, Tick returns false even though a window is set.
